Looking up a form description by a positive dataset index can give the wrong dataset's description. When the server's answer holds several rows, the first is taken even if another carries the requested index. A description whose own index differs from the requested one is also missed by the next identical lookup. Return the matching row when there is one, and let repeated lookups find the kept description.

GetFromDataObject builds its FormDescriptionObject from rows.first() and never compares that row's DsIndex with the dsIndex that was requested. The cached lookup, however, accepts an entry for a positive dsIndex only when description->data.DsIndex equals it. The two halves therefore disagree: one stores a description regardless of its index, and the other refuses that description because of its index. The forms' dataset code passes a real dataset index here, so a wrong row means a wrong base table, filter or order for that dataset.

Take an answer with two rows whose DsIndex values are 1 and 2, and a lookup for index 2. At present the caller gets the description of dataset 1, and it is stored under formId. The same lookup then compares 1 with 2, finds nothing, and probably goes back to the server and appends a second copy. With the new selection, the row with DsIndex 2 is returned and kept, and the repeated lookup finds it by its own index.

Selecting the right row does not cover an answer in which no row carries the requested index. An example is a single row whose index column is missing, which formDataFromRow most likely reads as 0. Today a lookup for index 1 returns that row, and I keep this, because turning it into a null would take a description away from callers that get one now. But 0 does not equal 1, so the entry would still be missed every time. I therefore store the requested index beside the data and accept an entry when either index matches. Overwriting data.DsIndex with the requested index would be shorter, but it would change what callers read from the returned TFormData, so I leave the server's value alone.

Keeping all the rows of an answer would be another option. However, that fills the list with descriptions nobody has requested, and the wrong result can be fixed without it. A dsIndex of zero or below still takes the first row and still matches any entry for the form, which GetFormCaption relies on. When the first row already has the requested index, it is used directly. If several rows carry that index, the first of them wins. The returned pointer still refers to the data inside the owned object, so its lifetime does not change.

A test should script an answer with rows for indexes 1 and 2, request index 2, and check that the result has DsIndex 2 and that a second request returns the same pointer. Another should answer a request for index 1 with a single row whose DsIndex is 0. It should check that the row is returned with its 0 intact, that the second request gives the same pointer, and that the list has not grown. A lookup with 0 against the two-row answer, starting from an empty list, should still give the first row.

@@ -17,9 +17,34 @@
 namespace {
 
 struct FormDescriptionObject : QObject {
-  explicit FormDescriptionObject(TFormData description) : data(std::move(description)) {}
+  FormDescriptionObject(TFormData description, int asked) : data(std::move(description)), askedIndex(asked) {}
+
+  // Zero or below asks for any dataset index; otherwise the row's own index or the one it was fetched for must agree.
+  bool answers(int dsIndex) const
+  {
+    return dsIndex <= 0 || data.DsIndex == dsIndex || askedIndex == dsIndex;
+  }
+
   TFormData data;
+  int askedIndex;  // the dsIndex of the lookup that fetched the row
 };
+
+// The row that carries the dataset index; the first one when any index will do or no row carries it.
+// There must be at least one row.
+TFormData descriptionFor(const VariantArray& rows, int dsIndex)
+{
+  TFormData first = formDataFromRow(rows.first().toList());
+  if (dsIndex <= 0 || first.DsIndex == dsIndex) {
+    return first;
+  }
+  for (const Variant& row : rows) {
+    TFormData data = formDataFromRow(row.toList());
+    if (data.DsIndex == dsIndex) {
+      return data;
+    }
+  }
+  return first;
+}
 
 QString descriptionText(const VariantArray& row, int column)
 {
@@ -54,7 +79,7 @@
     const auto* description = dynamic_cast<const FormDescriptionObject*>(entry.object.get());
     // A dsIndex of zero or below matches any dataset index, and the first matching entry wins.
     // GetFormCaption relies on this by passing 0.
-    if (description && entry.text == formId && (dsIndex <= 0 || description->data.DsIndex == dsIndex)) {
+    if (description && entry.text == formId && description->answers(dsIndex)) {
       return &description->data;
     }
   }
@@ -83,9 +108,9 @@
     if (!DM->FormList) {
       DM->FormList = std::make_unique<RegisteredForms>();
     }
-    // Only the first row is kept. It is stored under formId, and a later lookup with a positive
-    // dsIndex finds it only if the row's own DsIndex equals that index.
-    auto description = std::make_unique<FormDescriptionObject>(formDataFromRow(rows.first().toList()));
+    // Only one row is kept. It is stored under formId together with the requested dsIndex, so the
+    // same lookup finds it again even if the row's own DsIndex differs.
+    auto description = std::make_unique<FormDescriptionObject>(descriptionFor(rows, dsIndex), dsIndex);
     const TFormData* data = &description->data;
     DM->FormList->push_back({formId, std::move(description)});
     return data;
